The Standard renderer tests check the complete set of rows a word gives, but the same rows can also be asked for one at a time, for the clipboard in parts, or only as a measured size, and none of those ways is tested here. A fault in one of them would go unnoticed while the finished inscription stays correct. Please have these tests hold all three to the rows already expected, including for words with spaces at the edges and for rows too long for one part. Also check that a word with no admitted letters fails when its rows are taken one at a time or measured.

The tests get their rows from the local helper Render, which returns pageRows from a finished inscription, and the random-word test reads pageRows from RenderStandard. In both cases a complete vector of strings is compared with an expected one. That is a good check of the letters themselves, but it exercises only one of the ways in which the program can ask for a word's rows.

There are three others. RenderStandardRows passes each row to a sink, made in one reused buffer. The style's drawing has StreamClipboardRows, which may split a row into several parts and marks the last part with rowEnds. MeasureRows gives the number of rows and their summed lengths without making any row. The declarations promise that all of these agree with the full render, yet nothing in the places I am changing compares them.

That agreement deserves a test because the measurement is worked out from the glyphs, separately from the rows. Trimming is the obvious risk: a count that includes the blanks after the last ink would be too large although the drawn rows are right. A streamed row has risks of its own, such as text left in the reused buffer from the previous row or a part lost at a boundary.

I want one helper, ExpectEveryWayGives, that takes a word and the rows it must give and checks all three ways against them. The alternative is a separate set of tests with their own expected rows, but that would repeat pictures this file already has. The existing tests already hold the right rows at the point where I need them, so each can pass its word and rows to the helper. If the letters ever change, there is still one expected picture to update.

Two small functions collect the streamed rows. OneAtATime copies both views of every row into strings, because the views given to a RowSink are valid only during the call; keeping the views would make the test itself wrong. InParts appends each part to a pending string and stores it when rowEnds is true. It also expects the pending string to be empty afterwards, so a final row that never receives its end mark is reported instead of silently dropped.

For the measurement the helper adds up row.size() over the expected rows and compares the sum with pageUnits and clipboardUnits. MeasureRows counts UTF-16 code units, whereas size() counts bytes. The two are equal here because the Standard rows consist of the letter l and the backtick, both ASCII. I say so in a comment, since the same addition would be wrong for a style that draws with other characters. The row count is compared as well, so a dropped row has to be dropped from the measurement too.

The sample word shows the difference. For "Пример", the present lines pin row 0 at 15 characters and row 4 at 74, and compare the rows with the expected picture. If MeasureRows returned 400 units for that word, these lines would still pass. The seven rows hold 81 ink cells and 86 blanks, so their summed length is 81 * 3 + 86 = 329. I add that number as a literal check on pageUnits, next to the comparison with the summed rows, so one total rests on arithmetic a reader can repeat by hand.

Spaces at the edges are the second example. The loop in that test already establishes that every row of " Да" is the row of "Да" with two backticks in front. With the helper, the measured size of " Да" must therefore be larger by two units for every row, and the streamed rows must carry the same two blanks. For "Да   " the expected rows are those of "Да", so the three trailing spaces must add nothing to the measurement and nothing to any part. Today a measurement that got either case wrong would pass.

The row-count cases need only the rendered rows in a local variable, so that the size check stays and the helper can use the same rows. The helper needs no special branch for a word that gives no rows: the expected vector is empty, the sum is 0, and each of the three ways has to report nothing. The random-word test can pass the result of StepByStep directly, which means the streamed and measured results are compared with the independent procedure and not merely with another output of the renderer.

Short words probably never make a row come in more than one part, because kRowPartBytes is 65536 bytes. I therefore add a test with the sample word repeated 1,000 times. Row 4 of a single sample is 74 characters, so the repeated row has at least 74,000, which is above the limit. The test asserts that row 4 really exceeds kRowPartBytes before it calls the helper; if someone later raises the part size, the assertion fails and shows that the word has become too short. It does not require a particular number of parts, because the sink's contract says that a row may be split, not that it must be.

A word without admitted letters needs separate handling, since there are no rows to compare. The existing check of the "Range check error" text stays as it is. For the same words I expect RenderStandardRows to throw RenderError, and a counter in the sink must still be 0, because the renderer promises to throw before the first row. MeasureRows must throw RenderError as well. For these two calls I check only the type, as their declarations do not name the message. StreamClipboardRows is left out here, since its declaration says nothing about an empty word.

I also considered passing ink and blank of the user's choice through the helper. That would test what the options mean for this style, which is a different question from whether the ways of asking agree, and it would need expected rows that the current tests do not have. I keep the default options throughout, so a failure points to streaming or measuring.

No existing expectation is weakened, and no new header is needed: catalog/styles.h already brings in the declarations of the drawing, the sinks and the measurement. The opening comment of the file lists what the tests cover, so I extend it to mention the rows handed over one at a time, in parts or only measured. The messages attached to the helper's comparisons name the way that failed, because otherwise several vector comparisons against the same rows would be hard to tell apart in a failure report.

@@ -1,4 +1,5 @@
-// The Standard renderer: the sample word, trimming, widening and the rows that are dropped.
+// The Standard renderer: the sample word, trimming, widening, the rows that are dropped, and the
+// same rows handed over one at a time, in parts or only measured.
 #include "tests/support/standard_renderer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,53 @@
 // starts. FindStyle's result is dereferenced here, so the catalog must hold "standard".
 std::vector<std::string> Render(std::u32string_view word) {
   return RenderWord(*FindStyle("standard"), word).inscription.pageRows;
+}
+
+// The rows a sink received, copied, because the views it is given last only for the call.
+struct HandedRows {
+  std::vector<std::string> page;
+  std::vector<std::string> clipboard;
+};
+
+HandedRows OneAtATime(const AdmittedWord& word) {
+  HandedRows handed;
+  const std::vector<LetterCode> codes = LetterCodesOf(word.text);
+  RenderStandardRows(codes, [&](std::string_view pageRow, std::string_view clipboardRow) {
+    handed.page.emplace_back(pageRow);
+    handed.clipboard.emplace_back(clipboardRow);
+  });
+  return handed;
+}
+
+// The clipboard rows put together again from the parts they are streamed in.
+std::vector<std::string> InParts(const AdmittedWord& word) {
+  std::vector<std::string> rows;
+  std::string row;
+  FindStyle("standard")->drawing->StreamClipboardRows(
+      word.text, RenderOptions{}, [&](std::string_view part, bool rowEnds) {
+        row += part;
+        if (!rowEnds) return;
+        rows.push_back(row);
+        row.clear();
+      });
+  EXPECT_TRUE(row.empty()) << "the last row was never ended";
+  return rows;
+}
+
+// Expects the word's streamed rows to be exactly `rows`, and its measure to be their size.
+void ExpectEveryWayGives(std::u32string_view word, const std::vector<std::string>& rows) {
+  const AdmittedWord admitted = AdmitLetters(word, IsStandardChar);
+  const HandedRows handed = OneAtATime(admitted);
+  EXPECT_EQ(handed.page, rows) << "page rows, one at a time";
+  EXPECT_EQ(handed.clipboard, rows) << "clipboard rows, one at a time";
+  EXPECT_EQ(InParts(admitted), rows) << "clipboard rows, in parts";
+  // The Standard rows are ASCII, so a byte is also a UTF-16 code unit.
+  std::size_t units = 0;
+  for (const std::string& row : rows) units += row.size();
+  const RowsMeasure measure = MeasureRows(*FindStyle("standard"), admitted);
+  EXPECT_EQ(measure.rowCount, rows.size());
+  EXPECT_EQ(measure.pageUnits, units);
+  EXPECT_EQ(measure.clipboardUnits, units);
 }
 
 // X for an ink cell and a full stop for a blank cell, widened as the renderer widens them.
@@ -48,6 +96,10 @@
   EXPECT_EQ(rows[0], "lllllllllllllll");
   // Row 4 has 21 ink cells and 11 blanks before its last ink: 21 * 3 + 11 = 74.
   EXPECT_EQ(rows[4].size(), 74u);
+  ExpectEveryWayGives(U"Пример", expected);
+  // The seven rows together have 81 ink cells and 86 blanks: 81 * 3 + 86 = 329.
+  const AdmittedWord sample = AdmitLetters(U"Пример", IsStandardChar);
+  EXPECT_EQ(MeasureRows(*FindStyle("standard"), sample).pageUnits, 329u);
 }
 
 struct RowCountCase {
@@ -69,7 +121,9 @@
   };
   for (const RowCountCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(c.word).size(), c.rows);
+    const std::vector<std::string> rows = Render(c.word);
+    EXPECT_EQ(rows.size(), c.rows);
+    ExpectEveryWayGives(c.word, rows);
   }
   const std::vector<std::string> yo = Render(U"Ё");
   EXPECT_EQ(yo[0], "`lll`lll") << "the dots stand right above the body";
@@ -86,6 +140,10 @@
   for (std::size_t i = 0; i < lead.size(); ++i) EXPECT_EQ(lead[i], "``" + plain[i]);
   const std::vector<std::string> gap = Render(U"Г Г");
   EXPECT_EQ(gap[0], "lllllllll```lllllllll") << "a space leaves three blank columns";
+  // Spaces after the last letter are neither handed over nor counted; a space before it is both.
+  ExpectEveryWayGives(U"Да   ", plain);
+  ExpectEveryWayGives(U" Да", lead);
+  ExpectEveryWayGives(U"Г Г", gap);
 }
 
 TEST(StandardRenderer, EmptyWordIsARangeError) {
@@ -98,6 +156,14 @@
     } catch (const RenderError& error) {
       EXPECT_STREQ(error.what(), "Range check error");
     }
+    // Taken one at a time, the rows must fail before the first of them is handed over.
+    const AdmittedWord none = AdmitLetters(word, IsStandardChar);
+    const std::vector<LetterCode> codes = LetterCodesOf(none.text);
+    int handed = 0;
+    EXPECT_THROW(RenderStandardRows(codes, [&](std::string_view, std::string_view) { ++handed; }),
+                 RenderError);
+    EXPECT_EQ(handed, 0);
+    EXPECT_THROW(MeasureRows(*FindStyle("standard"), none), RenderError);
   }
 }
 
@@ -138,8 +204,22 @@
     for (unsigned i = 0; i < length; ++i) word += alphabet[random() % alphabet.size()];
     SCOPED_TRACE(EncodeUtf8(word));
     const std::vector<LetterCode> codes = LetterCodesOf(AdmitLetters(word, IsStandardChar).text);
-    EXPECT_EQ(RenderStandard(codes).pageRows, StepByStep(codes));
-  }
+    const std::vector<std::string> expected = StepByStep(codes);
+    EXPECT_EQ(RenderStandard(codes).pageRows, expected);
+    ExpectEveryWayGives(word, expected);
+  }
+}
+
+TEST(StandardRenderer, RowsLongerThanOnePart) {
+  std::u32string word;
+  for (int i = 0; i < 1000; ++i) word += U"Пример";
+  const std::vector<std::string> expected = StepByStep(LetterCodesOf(word));
+  ASSERT_EQ(expected.size(), kStandardRowCount);
+  // Row 4 of one sample word is 74 characters long, so here it has at least 74,000. Should this
+  // fail after the part size grows, the word has to grow with it.
+  ASSERT_GT(expected[4].size(), kRowPartBytes);
+  EXPECT_EQ(Render(word), expected);
+  ExpectEveryWayGives(word, expected);
 }
 
 }  // namespace
